Once a sheet is made, its code stays in the code field, so ticking other type boxes afterwards has no effect: the next PDF or print silently restores the old ticks and repeats the old sheet. Clicking a type box should drop the code and its message, typed codes included, so the next sheet follows the ticks.

einstellung takes its types from the code field whenever that field holds a readable code, and the loop over typen then sets the boxes to match. That is right for a code copied from a footer. But the dialog also puts its own new code into the same field, and from then on the boxes stay enabled while their state no longer counts. Suppose the field holds a code for types 1 and 2 and the user also ticks type 3. Under the present lines the next call runs setChecked(false) on typen[2] and returns types 1 and 2 again, with no hint that the tick was dropped. With the new handler the click empties the field, so the next call writes a new code from the ticks, here types 1, 2 and 3, with a fresh seed.

I react to the click instead of comparing ticks and code inside einstellung. By the time einstellung runs, a mismatch can also mean that the user has just typed a code whose types differ from the ticks, and then the code has to win. Only the order of the user's actions separates these two cases, and a click handler knows that order. Disabling the boxes while a code is present would also be consistent, but it would force the user to find and clear the field first.

The signal has to be clicked and not toggled. einstellung itself calls setChecked when it copies the types of a code into the boxes, and toggled would then empty the field in the middle of reading it. clicked comes from the mouse, the keyboard or click(), but not from setChecked. The handler also clears meldung, since it may still name the dropped code. With an empty field it returns early, so a message that stands there for another reason remains.

A typed code is dropped by a click as well, because a sheet from that code cannot honour the new tick anyway. A test should call einstellung, click a box and check that code and meldung are empty, and that the next result holds the clicked type. It should also check that typing a code after a click still sets the boxes from that code.

@@ -3,8 +3,8 @@
  * Blatteinstellung that both the PDF path and the print path start from. einstellung either reads
  * a typed code and copies its types back into the boxes, or writes a new code from the ticked
  * boxes and a fresh seed and puts it into the code field, so the next PDF or print repeats that
- * sheet until the field is cleared. Failures are reported in the label meldung. The menu entry
- * builds the dialog on the stack and runs it modally each time.
+ * sheet until the field is cleared, by hand or by a click on a type box. Failures are reported in
+ * the label meldung. The menu entry builds the dialog on the stack and runs it modally each time.
  */
 #include "tarbeitsblatt.h"
 
@@ -110,6 +110,16 @@
     connect(bt_pdf, &QPushButton::clicked, this, [this] { pdfClick(); });
     connect(bt_drucken, &QPushButton::clicked, this, [this] { druckenClick(); });
     connect(bt_schliessen, &QPushButton::clicked, this, &QDialog::reject);
+    // A click on a type box asks for a new sheet: a code left in the field would put the old ticks
+    // back. clicked, not toggled, as einstellung sets the boxes itself while it reads a code.
+    for (QCheckBox* c : typen) {
+        connect(c, &QCheckBox::clicked, this, [this] {
+            if (code->text().isEmpty())
+                return;
+            code->clear();
+            meldung->clear();   // it may name the code just dropped
+        });
+    }
 }
 
 std::optional<Blatteinstellung> TArbeitsblatt::einstellung()
@@ -145,8 +155,9 @@
             return std::nullopt;
         }
         e.code = l.code;
-        // A typed code decides the types: the boxes are set to match it even when the version
-        // check below then refuses the sheet.
+        // The code in the field decides the types: the boxes are set to match it even when the
+        // version check below then refuses the sheet. A later click on a box would have emptied
+        // the field, so only ticks older than the code are overridden.
         for (int t = 1; t <= 10; ++t)
             typen[std::size_t(t - 1)]->setChecked(e.code.typen[std::size_t(t)]);
         if (e.versionen > 1 && !e.code.eigeneZahlen) {
